The full-screen route test compares the image drawn on the screen page with the one that goes through the buffers, but a failure gives only the video size and a step number, and the steps are unlabelled rows of flags. The test would also pass if both routes kept showing the same stale image. A failure should say which step it was and where the images differ. The test should also check, for an open file in full screen under unchanged settings, that a new frame changes the image and a repeated frame does not, smoothed playback included.

The test drives one table of steps twice for each video size. Run 0 counts each new frame, which puts the image on the page, and run 1 changes the same pixels without counting, so the buffers carry every image. After each step the bytes of page 0 are stored in shown, and at the end shown[0][i] is compared with shown[1][i]. That comparison is the right contract, but it leaves two weaknesses: what a failure tells, and what the test accepts.

The first weakness is the message. The check is EXPECT_TRUE on a vector comparison, so a failure prints that the value is false and then something like "150x90 step 5". To learn what step 5 is, I have to count through rows that hold up to four steps each, and then decode six flags by position. Nothing tells me whether one pixel differs or the whole screen does.

The second weakness matters more. The only relation checked between images is equality across the two runs. Suppose both routes stop taking up new pixels and keep what they showed before. Then shown[0][i] and shown[1][i] are still equal at each step, and the image loop passes. An error shared by both routes is exactly what a comparison between them cannot catch.

The missing relation is between consecutive steps of one run. If the file is open, the program stays in full screen and the four drawing settings are the same as in the step before, then the frame is the only input to the picture that varies between the two steps. A new frame is fresh random data, so the image must change. A repeated frame must leave it as it was. One EXPECT_EQ between "the pixels differ" and newFrame states both directions.

The restriction to unchanged settings is necessary. Going from the first step to the second switches smoothing on, and going from the third to the fourth switches fitting on. An image that differs there may differ only because of the setting, so asserting a change would prove little about the frame. I therefore let a Step compare its open flag and its four settings with those of its predecessor, and skip the pair when anything varies.

Closed files have to stay out as well. The table contains steps with open false, and there the picture is whatever the back buffer still holds, with overlays possibly drawn over it again. I do not want to claim that such an image is stable, nor that new pixels appear in it. Requiring open in both steps of the pair leaves those steps to the existing comparison between the runs, which keeps covering them.

The window is the other exception. Step 7 is composed by the window, and step 8 takes Enter and composes the window's image in full screen. Both have the same settings and a new frame, so the settings alone would admit that pair wrongly. I record with each image whether the step ended in full screen and demand that of both steps. Step 7 ends windowed, so the pair is skipped.

That flag describes the end of a step, not its start. A step that has just come back from the window counts as full screen although its picture is still the window's. In the table that is step 8, and step 9 after it switches smoothing off, so the pair is skipped anyway. Someone who later puts a repeated frame with equal settings straight after such a return would have to refine the flag, but the present table does not need it.

With the existing rows only two pairs qualify. Step 2 repeats the frame of step 1, centred and smoothed, and step 5 brings a new frame after step 4, fitted and unsmoothed. No new frame follows another image in full screen with smoothing on and everything else equal, although that is plain smoothed playback. I append five steps, so that the centred, the centred smoothed and the fitted smoothed drawing are each followed by the next frame under the same settings.

Appending is safer than inserting. The random seed goes up with each new frame, and the Space and Enter presses are consumed one per iteration, so rows put in the middle would shift both the data and the moment of the switches. At the end, the first nineteen steps see the same frames and keys as now. The added steps feed no keys, so the check that the run finishes in full screen is not affected.

Take step 5 with the 150 by 90 video and imagine that both routes freeze at the image of step 4. Under the present lines the two stored images are equal, so the step passes. Under the new lines before.pixels != now.pixels is false while newFrame is true, so the check fails once per run and names the step "Space pressed in full screen". For step 2 the expectation is reversed: newFrame is false, so any difference from step 1 fails.

For the comparison between the runs I want the location of the difference. Letting the test library print two whole vectors would bury the useful part, so a helper returns an AssertionResult with the count of differing pixels, the first position and both values. If a line takes 640 bytes and the first difference is at byte 1290, it reports column 5, row 2. Rows count from the top, because the buffer stores the top row first. The values are printed in hexadecimal, which suits 16-bit colours and is the reason for including cstdio.

The step labels go into the table itself, as the first member of Step, one step per line. A separate array of names could drift out of order, and comments would not reach the failure output. The two comments about Enter stay, since they explain which composition runs and a short label cannot carry that. The flags of the existing steps keep their values and their order, so rewriting the rows does not alter what they exercise.

No existing check is loosened. The comparison between the runs still requires identical bytes at each step, now over twenty-four steps instead of nineteen, and for all three video sizes. The new expectation follows from what the test already assumes about the routes: the program draws an open file's current pixels whether or not the frame was counted. If it failed, I would probably look at drawing or smoothing that reuses an earlier result before I doubted the table.

@@ -2,6 +2,7 @@
 // text, and the screenshot names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -227,25 +228,74 @@
         std::mt19937 rng(seed);
         for (int i = 0; i < s->sizeBytes; ++i) s->buffer[i] = static_cast<uint8_t>(rng());
     }
+    // The screen page after one step, and whether the step ended in full screen.
+    struct Shown {
+        std::vector<uint8_t> pixels;
+        bool fullScreen;
+    };
+    // Compares the images of one step in both runs. A failure tells how many pixels differ and
+    // where the first of them lies (rows from the top), with its value in each image.
+    static ::testing::AssertionResult SameImage(const Shown& page, const Shown& buffers) {
+        if (page.pixels == buffers.pixels) return ::testing::AssertionSuccess();
+        const size_t lineBytes = static_cast<size_t>(VideoPages[0].bytesPerLine);
+        size_t count = 0, first = 0;
+        uint16_t onPage = 0, throughBuffers = 0;
+        for (size_t at = 0; at + 2 <= page.pixels.size(); at += 2) {
+            if (std::memcmp(&page.pixels[at], &buffers.pixels[at], 2) == 0) continue;
+            if (count++ != 0) continue;
+            first = at;
+            std::memcpy(&onPage, &page.pixels[at], 2);
+            std::memcpy(&throughBuffers, &buffers.pixels[at], 2);
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels differ, first at column %zu, row %zu: 0x%04X on the page, 0x%04X through the buffers",
+                      count, first % lineBytes / 2, first / lineBytes, unsigned(onPage), unsigned(throughBuffers));
+        return ::testing::AssertionFailure() << text;
+    }
     Font font{};
 };
 
 TEST_F(FullScreenRouteTest, ImagesOnThePageEqualThoseThroughTheBuffers) {
     struct Step {
+        const char* name;  // for the failure message
         bool newFrame, open, fit, smooth, time, fps;
         std::vector<uint8_t> keys;  // fed before the step
+        // The file open in both steps and drawn with the same settings: only the frame can differ.
+        bool KeepsSettingsOf(const Step& o) const {
+            return open && o.open && fit == o.fit && smooth == o.smooth && time == o.time && fps == o.fps;
+        }
     };
     constexpr bool T = true, F = false;
     const std::vector<uint8_t> spaceEnter{0x39, 0x1C, 0x9C, 0xB9};  // one key per iteration
     const Step steps[] = {
-        {T, T, F, F, T, F, {}}, {T, T, F, T, T, F, {}}, {F, T, F, T, T, F, {}}, {T, T, T, F, T, T, {}},
-        {F, T, T, F, T, F, {}}, {T, T, T, F, T, F, spaceEnter},
+        {"centred", T, T, F, F, T, F, {}},
+        {"centred, smoothed", T, T, F, T, T, F, {}},
+        {"centred, smoothed, frame repeated", F, T, F, T, T, F, {}},
+        {"fitted, both overlays", T, T, T, F, T, T, {}},
+        {"fitted, frame repeated", F, T, T, F, T, F, {}},
+        {"Space pressed in full screen", T, T, T, F, T, F, spaceEnter},
         // Enter: back to the window, which composes this iteration over what the input step drew.
-        {T, T, T, F, T, F, {}}, {T, T, T, T, T, F, spaceEnter},
+        {"Enter, to the window", T, T, T, F, T, F, {}},
+        {"Space pressed in the window", T, T, T, T, T, F, spaceEnter},
         // Enter in the window: full screen composes the window's image, smoothed.
-        {T, T, T, T, T, F, {}}, {T, T, T, F, T, F, {}}, {F, F, T, F, T, F, {}}, {F, F, T, F, T, T, {}},
-        {F, F, T, T, T, F, {}}, {T, T, T, T, F, T, {}}, {F, F, F, F, T, F, {}}, {T, T, F, F, F, T, {}},
-        {F, F, F, T, T, F, {}}, {T, T, T, T, T, T, {}}, {T, T, F, F, T, F, {}},
+        {"Enter, to full screen", T, T, T, T, T, F, {}},
+        {"first frame after the window", T, T, T, F, T, F, {}},
+        {"closed", F, F, T, F, T, F, {}},
+        {"closed, both overlays", F, F, T, F, T, T, {}},
+        {"closed, smoothed", F, F, T, T, T, F, {}},
+        {"open again, fitted, smoothed, fps only", T, T, T, T, F, T, {}},
+        {"closed, fitting off", F, F, F, F, T, F, {}},
+        {"open again, centred, fps only", T, T, F, F, F, T, {}},
+        {"closed, fitting off, smoothed", F, F, F, T, T, F, {}},
+        {"open again, fitted, smoothed, both overlays", T, T, T, T, T, T, {}},
+        {"centred after fitted", T, T, F, F, T, F, {}},
+        // Plain playback: the next frame under the settings of the one before.
+        {"next frame, centred", T, T, F, F, T, F, {}},
+        {"smoothing on", T, T, F, T, T, F, {}},
+        {"next frame, centred, smoothed", T, T, F, T, T, F, {}},
+        {"fitting on, smoothed", T, T, T, T, T, F, {}},
+        {"next frame, fitted, smoothed", T, T, T, T, T, F, {}},
     };
     struct VideoCase {
         int width, height;
@@ -278,7 +328,7 @@
         FreeSurface(&VideoSurface);
         ASSERT_EQ(NewSurface(&VideoSurface, vc.width, vc.height, 16), 1);
         SetFitQuadTexture(0, 0, vc.width - 1, vc.height - 1);
-        std::vector<std::vector<uint8_t>> shown[2];
+        std::vector<Shown> shown[2];
         // Run 0 counts every new frame as a conversion does, which puts it on the page; run 1
         // changes the same pixels without counting, so the buffers carry every image.
         for (int run = 0; run < 2; ++run) {
@@ -305,12 +355,27 @@
                 } else {
                     view.ComposeFullScreen();
                 }
-                shown[run].emplace_back(VideoPages[0].buffer, VideoPages[0].buffer + VideoPages[0].sizeBytes);
+                const uint8_t* pixels = VideoPages[0].buffer;
+                shown[run].push_back(Shown{std::vector<uint8_t>(pixels, pixels + VideoPages[0].sizeBytes),
+                                           PlayerState.windowed == 0});
             }
             EXPECT_EQ(PlayerState.windowed, 0) << "the keys went astray";
         }
-        for (size_t i = 0; i < std::size(steps); ++i)
-            EXPECT_TRUE(shown[0][i] == shown[1][i]) << vc.width << "x" << vc.height << " step " << i;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& st = steps[i];
+            EXPECT_TRUE(SameImage(shown[0][i], shown[1][i]))
+                << vc.width << "x" << vc.height << " step " << i << ": " << st.name;
+            // Two routes that both kept a stale image would pass for equal: in full screen and
+            // under the same settings the image changes exactly when the frame does.
+            if (i == 0 || !st.KeepsSettingsOf(steps[i - 1])) continue;
+            for (int run = 0; run < 2; ++run) {
+                const Shown& before = shown[run][i - 1];
+                const Shown& now = shown[run][i];
+                if (!before.fullScreen || !now.fullScreen) continue;
+                EXPECT_EQ(before.pixels != now.pixels, st.newFrame)
+                    << vc.width << "x" << vc.height << " run " << run << " step " << i << ": " << st.name;
+            }
+        }
     }
 }
 
